When the terminal has no memory for the input event queue, queueing an event throws std::bad_alloc into the input handling, which can end the whole terminal over one key press. In that case the event should be dropped instead, and later events should be queued again once memory is available. A program that has closed its input should also not make the queue allocate its storage again for each further event.

QueueEvent reserves kEventQueueBytes, which is 64 KiB, whenever the capacity of queued is below that. Nothing around the reserve handles a failure, so a std::bad_alloc leaves QueueEvent and reaches the input code that calls it. I know of no handler there, so the exception probably ends the terminal. That is out of proportion, because the queue already treats events as something that may be lost: MakeRoom runs before every new record so that it fits.

The failure branch of SendQueuedEvents makes this allocation more frequent than it needs to be. When WriteChildInputNow returns a negative number, the branch calls ResetEventQueue. That function probably releases the vector's storage along with its contents, which I still have to check. The input code queues an event and then sends, so if events keep coming after the program has closed its input, each one reserves 64 KiB, fails to write and gives the memory back. Each round is another chance for the allocation to fail.

I put the reserve into a helper, HaveStorage, which catches only std::bad_alloc and reports the result, and QueueEvent returns early when it is false. Letting the vector grow in small steps would be an alternative, but then resize could throw in the middle of a busy queue. With one reservation up front, the only allocation happens while the queue is still empty, so a failure loses just the new event. For the closed pipe I use a second helper, DropRecords, which clears queued and sets sent to 0 but keeps the capacity. I also considered a flag that refuses events after a failed write, but it would have to be cleared correctly for the next command, and it would change when the queue tries to write. ResetEventQueue itself stays as it is for the callers that start afresh.

Take a key press that arrives when the capacity is 0 and the reserve fails. Today the exception leaves QueueEvent. With the change the function returns, nothing is queued, and the next event tries the reserve again, so input resumes once memory is available. Now take a key down and a key up after the program has closed its input, starting without storage. Today that probably means two reservations of 64 KiB, one per event. With the change there is one, because the second event finds the capacity already there. In both versions no bytes are left waiting after each failed send.

Clearing sent together with queued matters, because a partly written record may be at the front when the pipe goes away, and a leftover offset would cut into the next record. A test should pin that down: let a write take 3 bytes, let the next one fail, and expect QueuedEventBytes to be 0. Then it should queue another event and expect 8 bytes waiting. The allocation failure needs a replaced operator new that throws once. The test should expect no exception, an empty queue, and a normally queued event afterwards.

@@ -1,6 +1,7 @@
 #include "input/event_queue.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "seams/child.h"
@@ -57,6 +58,29 @@
     }
 }
 
+// Reserves the storage of a full queue at once, so that no later record allocates. False when
+// there is no memory for it: the queue is empty then, and only the new event is lost.
+bool HaveStorage()
+{
+    if (queued.capacity() >= kEventQueueBytes) {
+        return true;
+    }
+    try {
+        queued.reserve(kEventQueueBytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties the queue but keeps its storage: events may go on coming after the pipe is gone,
+// and each of them would allocate it again.
+void DropRecords()
+{
+    queued.clear();
+    sent = 0;
+}
+
 }  // namespace
 
 void EncodeEvent(const EventRecord& event, uint8_t* out)
@@ -70,8 +94,8 @@
 
 void QueueEvent(const EventRecord& event)
 {
-    if (queued.capacity() < kEventQueueBytes) {
-        queued.reserve(kEventQueueBytes);
+    if (!HaveStorage()) {
+        return;
     }
     MakeRoom();
     queued.resize(queued.size() + kRecord);
@@ -83,7 +107,7 @@
     while (sent < queued.size()) {
         const int64_t written = WriteChildInputNow(queued.data() + sent, uint32_t(queued.size() - sent));
         if (written < 0) {
-            ResetEventQueue();
+            DropRecords();
             return;
         }
         if (written == 0) {
